The probe test checks the trace only as it stands while the program runs. Lines written after SIGTERM are never looked at, so a truncated or malformed line at shutdown goes unnoticed. A line whose kind or thread is not a string can also abort the test program instead of failing the test. Both cases should be ordinary test failures that print the offending line.

The test reads the trace into `text` once, while the probe is still running, and parses it line by line. It then sends SIGTERM, waits up to 20 s and checks that the exit code is 0. The file is not parsed again after that, so whatever the probe writes on its way out is unchecked. Shutdown is a likely moment for a torn last line, because threads are stopping and buffers are being flushed, and a clean exit code says nothing about the file.

The second gap is in the loop itself. It asserts that the line is an object with the members `kind`, `thread` and `t_ms`, but not what type they have, and then calls `GetString()` on two of them. On a value that is not a string, RapidJSON hits its own assertion, which by default aborts the whole test binary; with assertions compiled out the behaviour is undefined. Take the line `{"kind":7,"thread":"media","t_ms":12}`. Today it passes both ASSERT checks and reaches `GetString()` on the number 7. With an `IsString()` check on both members in front of it, the test stops with a normal failure that prints this line.

The same rules should hold for both readings, so I put the loop into a local lambda, `check_lines`, instead of writing a second copy of it after the exit. The lambda takes the trace text and fills the existing `kinds` and `threads` sets, so the expectations that follow the first reading keep working on the same data. The ASSERT macros only return from the lambda, not from the test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bad line during the run would be recorded, but the test would carry on to the signal, whereas today it stops there.

After the exit code check, the test reads the file again and passes it through `check_lines`. If the probe leaves `{"kind":"return","thr` as its last line, the test passes today, since `text` was taken before the signal; with the second reading it fails on the parse error and shows the fragment. An empty file would satisfy the loop without a single check, so I clear `kinds` first and expect `first_frame` to be present afterwards. That kind was already in the trace before the signal, and a trace should still hold it at the end. This relies on the probe not truncating its trace at exit, which is probably so for a file that it writes as it goes.

I do not require any particular kind of line from the shutdown phase, because nothing here says which calls the probe traces then. I also leave the type of `t_ms` alone: the test never reads its value, so a wrong type there cannot abort it. The second reading comes after `Wait` has returned true, which means the process has ended, so it cannot race with the writer and needs no polling.

@@ -46,20 +46,25 @@
       << ReadFile(trace);
   EXPECT_FALSE(p.Wait(0ms)) << "the program is still running";
   const std::string text = ReadFile(trace);
-  std::istringstream lines(text);
-  std::string line;
   std::set<std::string> kinds;
   std::set<std::string> threads;
-  while (std::getline(lines, line)) {
-    rapidjson::Document d;
-    d.Parse(line.c_str());
-    ASSERT_FALSE(d.HasParseError()) << line;
-    // Every line must be a complete object with kind, thread and t_ms, even while the program is
-    // still running.
-    ASSERT_TRUE(d.IsObject() && d.HasMember("kind") && d.HasMember("thread") && d.HasMember("t_ms")) << line;
-    kinds.insert(d["kind"].GetString());
-    threads.insert(d["thread"].GetString());
-  }
+  const auto check_lines = [&](const std::string& trace_text) {
+    std::istringstream lines(trace_text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      rapidjson::Document d;
+      d.Parse(line.c_str());
+      ASSERT_FALSE(d.HasParseError()) << line;
+      // Every line must be a complete object with kind, thread and t_ms, even while the program is
+      // still running.
+      ASSERT_TRUE(d.IsObject() && d.HasMember("kind") && d.HasMember("thread") && d.HasMember("t_ms")) << line;
+      // GetString() on any other type would abort the test program.
+      ASSERT_TRUE(d["kind"].IsString() && d["thread"].IsString()) << line;
+      kinds.insert(d["kind"].GetString());
+      threads.insert(d["thread"].GetString());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_lines(text));
   for (const char* kind : {"call", "return", "callback", "view", "first_frame"}) EXPECT_EQ(kinds.count(kind), 1u) << kind;
   for (const char* thread : {"session", "media", "render"}) EXPECT_EQ(threads.count(thread), 1u) << thread;
   EXPECT_NE(text.find(R"({"token_ok":true})"), std::string::npos);
@@ -68,6 +73,10 @@
   p.Signal(SIGTERM);
   ASSERT_TRUE(p.Wait(20s));
   EXPECT_EQ(p.exit_code(), 0);
+  // The lines written during the shutdown must be complete too, and the earlier ones still there.
+  kinds.clear();
+  ASSERT_NO_FATAL_FAILURE(check_lines(ReadFile(trace)));
+  EXPECT_EQ(kinds.count("first_frame"), 1u) << "the trace outlives the program";
   fs::remove_all(dir);
 }
 
